A mistyped command or option gets only a bare refusal. `lumora modul` says that the command is unknown, and `--rwa` says that the option is unknown, although the intended word is one slip away. The same happens when someone types a subcommand without the word before it, such as `lumora info` for `module info`. Please end these errors with a "did you mean" suggestion when a known name is close, including `--help` and `--version`. When nothing is close, the message should stay as it is today. Existing wording should remain at the start of each message, and these cases should still be usage errors.

The errors for unknown names are thrown in three places that concern me. `parseArgs` throws `unknown option '...'` when the scanned name is not in the command's table. `runCommandLine` throws the same text for a leading option that it does not know, and `unknown command '...'` when the first word belongs to no command. Each of these messages repeats what the user typed and stops there, even though the code holds the list of valid names at that moment.

One nearby case is already helpful. When the first word starts some multi-word command but the second word is wrong, the error ends with `known:` and the quoted candidates from `commandsStartingWith`. A user who types `module inof` therefore already sees `'module info'` if that command exists. I leave that message alone, because a suggestion after a complete list would only repeat it.

For the other three cases I want a suggestion rather than a full list. The whole command list is what the global help is for, and printing it after every typo would bury the actual error. A suggestion also has to stay silent when nothing is similar, since a far-fetched guess is worse than none. That calls for a measure of similarity and a cut-off.

The measure is the number of single-character mistakes between the typed text and a known name: a missing, extra or wrong character, or two neighbouring characters swapped. I count a swap as one mistake because it is among the most common typing slips, and a plain edit distance would charge two for it. A prefix comparison would be simpler and would catch `modul`, but it would fail completely on `--rwa`, where the last two characters are swapped.

The cut-off is one mistake per three characters of the known name, using integer division. `--raw` has five characters, so it tolerates one mistake. `module` and `--help` have six, so they tolerate two, and `--version` with nine tolerates three. A name of one or two characters tolerates none, which is right, because almost any other short word would be within reach of it. I tie the limit to the known name and not to the typed text, so that a long typed argument does not earn a looser limit.

Take an option table that contains `--raw`, and the argument `--rwa`. Today the message is `unknown option '--rwa'`. With the new code the swap counts as one mistake, which is within the limit of one, so the message becomes `unknown option '--rwa'; did you mean '--raw'?`. With `--bogus` instead, neither `--raw` nor `--help` is within its limit, so the message ends after the closing quote exactly as it does now.

For commands, take a list that contains `module info` and the single argument `modul`. Today the result is `unknown command 'modul'`. The new code compares `modul` with the first words, finds `module` one mistake away, and appends `; did you mean 'module'?`. I suggest the corrected word and not a full command, because several commands may share that first word and the typed argument does not say which one is meant. If the user then enters `module` alone, the existing subcommand message lists the choices.

Several commands sharing a first word also means that the same candidate can turn up more than once. The search therefore drops duplicates. When two different names are equally close, both are kept and the text reads `did you mean one of` followed by the quoted names. Picking the first would depend on the order of the command list, and the user could not tell that there was a second candidate.

A subcommand typed without its first word is a different kind of slip, and counting mistakes does not catch it: `info` is far from `module`. Here I look for multi-word commands whose second word is exactly the typed one and suggest their full names, so `info` leads to `'module info'`. This check runs before the spelling check, because an exact match on a second word is stronger evidence than a near match on a first word.

That lookup is almost what `commandsStartingWith` does, only at another word position. I generalise it to take the position and to return the names themselves, and I move the quoting and the commas into a separate helper that the suggestion text uses too. The branch for known first words still ends up with the same comma-separated string in `list`, and it is still empty when no multi-word command starts with the word, so the condition there and both of its messages are unaffected.

Inside a command, `--help` is not part of the table that `parseArgs` receives. The callers for `defaults` and for one of the `params` forms pass an empty table, so without special care `--hlep` would get no suggestion there. I add `--help` to the candidates in `parseArgs`, since `runCommandLine` answers it for every command before `run` is called. For a leading option the candidates are `--help` and `--version`, the two long global options.

This brings in an awkward case. The scanner probably splits `--help=x` at the equals sign, in which case `parseArgs` sees the name `--help`, which is not in the table, and would suggest the very text that the user typed. A candidate identical to the typed text is therefore skipped. As a leading argument, `--help=x` is compared whole, is two characters longer than `--help`, and so does get the suggestion, which is useful there.

The suggestion always goes at the end, so anyone who looks for the present beginning of a message still finds it. The exception type stays `UsageError`, which keeps exit status 2 and the usage line. The comparison fills a table whose size is the product of the two lengths, which is harmless because it happens only on the way to an error and the names are short. I also write `std::min` with an explicit template argument, because a platform header behind the version include might define a `min` macro.

A test should pin down `--rwa` against a table with `--raw`, `--hlep` both as a leading argument and after a command with an empty table, and `modul` with two commands under `module`, where the suggestion must appear once. It should also check `info` alone, a tie that names both candidates, and `--help` passed directly to `parseArgs`, which must not suggest itself. Finally, an argument such as `--bogus` should still give the exact message of today, since silence when nothing is close is half of the behaviour.

@@ -3,8 +3,8 @@
  * first, refuses any other leading option, then picks the command whose words match the longest
  * prefix of the arguments and hands it the rest. parseArgs is the per-command helper: it feeds the
  * arguments through an ArgScanner, checks each option against a table, and checks the positional
- * count. UsageError becomes exit status 2 with a usage line, and any other std::exception becomes
- * 1.
+ * count. An unknown command or option that is close to a known one is reported with a suggestion.
+ * UsageError becomes exit status 2 with a usage line, and any other std::exception becomes 1.
  */
 #include "cli/CommandLine.h"
 
@@ -30,6 +30,26 @@
     return name;
 }
 
+// Each name in single quotes, separated by commas.
+std::string quotedList(const std::vector<std::string> &names) {
+    std::string list;
+    for (const std::string &name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += '\'';
+        list += name;
+        list += '\'';
+    }
+    return list;
+}
+
+// The end of an error message that suggests `names`, or "" when there is nothing to suggest.
+std::string didYouMean(const std::vector<std::string> &names) {
+    if (names.empty())
+        return "";
+    return (names.size() == 1 ? "; did you mean " : "; did you mean one of ") + quotedList(names) + "?";
+}
+
 std::string versionText() {
     namespace v = lumora::version;
     return "lumora " + std::to_string(v::kMajor) + "." + std::to_string(v::kMinor) + "." +
@@ -43,6 +63,46 @@
         text << "  lumora " << fullName(command) << ' ' << command.synopsis << "\n      " << command.summary << '\n';
     text << "\nRun 'lumora <command> --help' for the usage of one command.\n";
     return text.str();
+}
+
+// How many mistakes separate `typed` from `name`. A missing, extra or wrong character counts as
+// one, and so do two neighbouring characters that are swapped.
+std::size_t mistakeCount(std::string_view typed, std::string_view name) {
+    // counts[i][j] compares the first i characters of typed with the first j characters of name.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            counts[i][j] =
+                std::min<std::size_t>({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                counts[i][j] = std::min<std::size_t>(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    return counts.back().back();
+}
+
+// The known names closest to `typed`, without duplicates. A name qualifies with at most one mistake
+// per three of its characters. A name equal to `typed` is skipped, because it would suggest nothing
+// new.
+std::vector<std::string> closestNames(std::string_view typed, const std::vector<std::string_view> &known) {
+    std::vector<std::string> closest;
+    std::size_t fewest = 0;
+    for (std::string_view name : known) {
+        const std::size_t mistakes = mistakeCount(typed, name);
+        if (name == typed || mistakes > name.size() / 3)
+            continue;
+        if (closest.empty() || mistakes < fewest) {
+            closest.clear();
+            fewest = mistakes;
+        }
+        if (mistakes == fewest && std::find(closest.begin(), closest.end(), name) == closest.end())
+            closest.emplace_back(name);
+    }
+    return closest;
 }
 
 // How many leading arguments name `command`, or 0 when they do not.
@@ -71,22 +131,31 @@
     return best;
 }
 
-// The commands whose first word is `word`, quoted, for "lumora module" and the like.
-std::string commandsStartingWith(const std::string &word, const CommandList &commands) {
-    std::string list;
+// The full names of the multi-word commands that have `word` at position `index`, for "lumora
+// module" (index 0) and "lumora info" (index 1).
+std::vector<std::string> commandsWithWord(const std::string &word, std::size_t index, const CommandList &commands) {
+    std::vector<std::string> names;
     for (const auto &command : commands) {
         const std::vector<std::string_view> &words = command.words;
-        // Single-word commands are skipped, because only a multi-word command can be missing its
-        // subcommand.
-        if (words.size() < 2 || words[0] != word)
-            continue;
-        if (!list.empty())
-            list += ", ";
-        list += '\'';
-        list += fullName(command);
-        list += '\'';
-    }
-    return list;
+        // Single-word commands are skipped, because only a multi-word command can be missing one
+        // of its words.
+        if (words.size() >= 2 && index < words.size() && words[index] == word)
+            names.push_back(fullName(command));
+    }
+    return names;
+}
+
+// What to suggest when no command starts with `word`: the commands that have it as their second
+// word, or else the first words that are spelled almost like it.
+std::vector<std::string> suggestCommands(const std::string &word, const CommandList &commands) {
+    const std::vector<std::string> names = commandsWithWord(word, 1, commands);
+    if (!names.empty())
+        return names;
+    std::vector<std::string_view> firstWords;
+    for (const auto &command : commands)
+        if (!command.words.empty())
+            firstWords.push_back(command.words.front());
+    return closestNames(word, firstWords);
 }
 
 } // namespace
@@ -106,8 +175,13 @@
     while (const std::optional<std::string> name = scan.next()) {
         const auto known =
             std::find_if(options.begin(), options.end(), [&](const OptionInfo &o) { return o.name == *name; });
-        if (known == options.end())
-            throw UsageError("unknown option '" + *name + "'");
+        if (known == options.end()) {
+            // "--help" is in no table, but runCommandLine accepts it for every command.
+            std::vector<std::string_view> names{"--help"};
+            for (const OptionInfo &option : options)
+                names.push_back(option.name);
+            throw UsageError("unknown option '" + *name + "'" + didYouMean(closestNames(*name, names)));
+        }
         // A switch refuses an attached value and is stored as "". Any other option must take a
         // non-empty value.
         if (known->valueName.empty())
@@ -144,12 +218,13 @@
             return 0;
         }
         if (args[0].starts_with("-"))
-            throw UsageError("unknown option '" + args[0] + "'");
+            throw UsageError("unknown option '" + args[0] + "'" +
+                             didYouMean(closestNames(args[0], {"--help", "--version"})));
 
         std::size_t used = 0;
         const Command *command = findCommand(args, commands, used);
         if (!command) {
-            if (const std::string list = commandsStartingWith(args[0], commands); !list.empty()) {
+            if (const std::string list = quotedList(commandsWithWord(args[0], 0, commands)); !list.empty()) {
                 // When some multi-word command starts with this word, a missing second word or an
                 // option in its place is reported as a missing subcommand. Any other second word
                 // is reported as an unknown command.
@@ -157,7 +232,7 @@
                     throw UsageError("'" + args[0] + "' needs a subcommand: " + list);
                 throw UsageError("unknown command '" + args[0] + " " + args[1] + "'; known: " + list);
             }
-            throw UsageError("unknown command '" + args[0] + "'");
+            throw UsageError("unknown command '" + args[0] + "'" + didYouMean(suggestCommands(args[0], commands)));
         }
         const std::span<const std::string> rest = args.subspan(used);
         usage = "usage: lumora " + fullName(*command) + " " + std::string(command->synopsis);
